The volume window's result list is addressed by bare row and column numbers in the code that fills its titles, shows a result and copies it to the clipboard. The metre unit of the level is written once for the list and again for the copied text, and the layout code repeats the same coordinate conversion for the list and the buttons. A change to the grid therefore has to be matched by hand in several functions. Make the cells recognisable by name and write the repeated steps once. The displayed values, the copied text and the layout must stay exactly as they are.

The result list is a small grid, and its meaning lives in index numbers. InitResultList writes the unit with SetItemText(0, 2, " m"), ShowResult fills cells such as (1, 1) and (3, 0), and OnCopyResult reads (0, 0) and (0, 1) before it loops over the remaining rows. ROW_TITLES gives the order of the rows, but nothing connects that order to the numbers. To know that row 2 is the BA volume, a reader has to count entries in the table.

The simplest remedy is a set of constants next to ROW_TITLES. I name the rows DL_ROW, CA_ROW, BA_ROW and TOTAL_ROW after the titles they carry, and the columns TITLE_COLUMN, VALUE_COLUMN and UNIT_COLUMN after their use. Plain constexpr int values suit this better than a scoped enum, because the list calls take integers and a scoped enum would need a cast at each call. They also match the constants around them.

The header already declares VOL_RESULT_ROWS and VOL_RESULT_COLUMNS, with the values 4 and 3, and the new names must not drift away from those sizes. A static_assert requires TOTAL_ROW to be the last row and UNIT_COLUMN to be the last column. This matters most for the copying code, which now names its three columns instead of looping up to VOL_RESULT_COLUMNS. If a fourth column appeared, the loop would have copied it silently, whereas the assert stops the build and sends the maintainer to the right place.

In InitResultList I use the names for the column widths, the titles and the unit. I leave MarkItem(2), UnmarkItem(0) and UnmarkItem(1) with their numbers. They stand directly after the column widths, so they may refer to columns, but the calls themselves do not say whether the argument is a row or a column. Giving them a name on a guess would be worse than leaving the number, and that point has to be checked in the list control first.

ShowResult formats three volumes in the same way: each goes through FormatVolume with m_Decimals and lands in column 1 of its row. A local lambda, showVolume, takes the row and the volume and holds that step once. I prefer a lambda to a new member function because a member would have to be declared in the header, and only this function needs it. The level keeps its own format, "%.3lf", since it does not follow the chosen decimals and does not pass through FormatVolume.

OnCopyResult has the most to simplify. It handles the level row before the loop, with a literal "m\n" at the end, and then runs a nested loop over rows 1 to 3 with a test for the first column. Yet the level row differs from the others in only one respect: there is no tab between its number and its unit. A single loop over all rows can express exactly that, with one condition on DL_ROW. The unit then comes from the list cell, so the literal in the copying code is no longer needed.

Two details decide whether the text stays identical. The unit cell of the level row holds " m" with a leading blank, so it has to be trimmed before it is joined to the number, which gives "m" as today. The level title is currently copied without trimming, while the other titles are trimmed. Trimming it as well has no effect, because "DL 標高" has a blank only in the middle and Trimmed works on the ends of a text.

Take ShowResult(12.5, 1234.5, 2000.0) with one decimal. The present lines put "12.500" in the level row, "1,234.5" and "2,000.0" in the next two rows, and the shortage word with "765.5" in the last row, because D is -765.5. The new lines put the same texts in the same cells, since CA_ROW is 1, BA_ROW is 2 and TOTAL_ROW is 3.

Copying that result today gives a first line made of "DL 標高", a tab and "12.500m". The second line is "CA 体積", a tab, "1,234.5" and another tab, followed by the unit cell. InitResultList sets a unit only for the level row, so that cell is presumably empty and the line ends with the tab. With the single loop, the first line skips the second tab and appends the trimmed unit, which again gives "12.500m". The CA line still gets its second tab even when nothing follows it, and I keep that on purpose, because someone pasting the text into a spreadsheet may rely on the columns.

ArrangeResultList repeats itself as well. It works out show ? SW_SHOW : SW_HIDE twice, and it reads a window rectangle and converts it with ScreenToClient once for the list and once for every button in the loop. A local visibility value covers the first repetition. For the second I add a small free function, RectInDialog, which takes the dialog and the control and returns the converted rectangle. A free function in the unnamed namespace again leaves the class declaration untouched.

The layout arithmetic does not change. With a list from 40 to 140 in client coordinates, RectInDialog returns the rectangle that the three present statements produce. The buttons therefore still start at 145 when the list is shown, with the gap of 5 pixels, and at 40 when it is hidden. The order also stays: both controls are shown or hidden, and the copy button is enabled or disabled, before any rectangle is read.

The tests already call ShowResult and OnCopyResult directly, and neither signature changes. A useful test would compare the whole clipboard text for the example above, including the joined "12.500m" and the tab at the end of a volume line, because those are the places where a single loop could go wrong. A second case with equal CA and BA should expect "---" as the title of the last row, which confirms that TOTAL_ROW and TITLE_COLUMN reach the right cell.

@@ -44,6 +44,11 @@
 // The last title stands only until ShowResult puts the surplus, shortage or even mark in its
 // place.
 constexpr const char* ROW_TITLES[VOL_RESULT_ROWS] = {"DL 標高", "CA 体積", "BA 体積", "合計"};
+// The rows of the result list in the order of ROW_TITLES, and its columns. OnCopyResult names each
+// column, so the assert ties the last row and the last column to the size of the grid.
+constexpr int DL_ROW = 0, CA_ROW = 1, BA_ROW = 2, TOTAL_ROW = 3;
+constexpr int TITLE_COLUMN = 0, VALUE_COLUMN = 1, UNIT_COLUMN = 2;
+static_assert(TOTAL_ROW == VOL_RESULT_ROWS - 1 && UNIT_COLUMN == VOL_RESULT_COLUMNS - 1);
 // The position in this table plus one is the number of decimals. The ids have a gap after 1633, so
 // they cannot be turned into decimals by subtraction.
 constexpr int DECIMAL_RADIOS[] = {1633, 1636, 1637, 1638, 1639, 1640};
@@ -67,6 +72,15 @@
     std::snprintf(text, sizeof(text), format, value);
     InsertThousandsSeparators(text);
     return text;
+}
+
+// The rectangle of control in the client coordinates of dialog.
+CRect RectInDialog(CWnd& dialog, CWnd& control)
+{
+    CRect r;
+    control.GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
 }
 
 }   // namespace
@@ -197,32 +211,29 @@
     // Two equal columns share what is left after a strip for the third. With 32-pixel icons the
     // strip is 32 * 0.03125 * 19 = 19 pixels, so a 219-pixel list gives 100 each.
     const int width = (r.Width() - static_cast<int>(icon * 0.03125 * 19)) / 2;
-    m_ResultList.SetColumnWidth(0, width);
-    m_ResultList.SetColumnWidth(1, width);
-    m_ResultList.SetColumnWidth(2, LVSCW_AUTOSIZE_USEHEADER);
+    m_ResultList.SetColumnWidth(TITLE_COLUMN, width);
+    m_ResultList.SetColumnWidth(VALUE_COLUMN, width);
+    m_ResultList.SetColumnWidth(UNIT_COLUMN, LVSCW_AUTOSIZE_USEHEADER);
     m_ResultList.MarkItem(2);
     m_ResultList.UnmarkItem(0);
     m_ResultList.UnmarkItem(1);
-    for (int row = 0; row < VOL_RESULT_ROWS; ++row) m_ResultList.SetItemText(row, 0, ROW_TITLES[row]);
-    m_ResultList.SetItemText(0, 2, " m");
+    for (int row = 0; row < VOL_RESULT_ROWS; ++row) m_ResultList.SetItemText(row, TITLE_COLUMN, ROW_TITLES[row]);
+    m_ResultList.SetItemText(DL_ROW, UNIT_COLUMN, " m");
 }
 
 void CVolCalc2::ArrangeResultList(bool show)
 {
-    m_ResultList.ShowWindow(show ? SW_SHOW : SW_HIDE);
-    m_CopyButton.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    const int visibility = show ? SW_SHOW : SW_HIDE;
+    m_ResultList.ShowWindow(visibility);
+    m_CopyButton.ShowWindow(visibility);
     m_CopyButton.EnableWindow(show);
-    CRect list;
-    m_ResultList.GetWindowRect(&list);
-    ScreenToClient(&list);
+    CRect list = RectInDialog(*this, m_ResultList);
     // The list itself never moves, so repeated calls give the same layout. For a list from 40 to
     // 140 the buttons start at 145 when it is shown and at 40 when it is hidden.
     const int top = show ? list.bottom + BUTTON_GAP : list.top;
     int bottom = top;
     for (CButton* b : {&m_CalcButton, &m_CancelButton, &m_ListButton}) {
-        CRect r;
-        b->GetWindowRect(&r);
-        ScreenToClient(&r);
+        CRect r = RectInDialog(*this, *b);
         b->MoveWindow(r.left, top, r.Width(), r.Height());
         bottom = std::max(bottom, top + r.Height());
     }
@@ -292,16 +303,19 @@
 {
     CString text;
     text.Format("%.3lf", DL);
-    m_ResultList.SetItemText(0, 1, text);
-    m_ResultList.SetItemText(1, 1, FormatVolume(CA, m_Decimals));
-    m_ResultList.SetItemText(2, 1, FormatVolume(BA, m_Decimals));
+    m_ResultList.SetItemText(DL_ROW, VALUE_COLUMN, text);
+    const auto showVolume = [this](int row, double volume) {
+        m_ResultList.SetItemText(row, VALUE_COLUMN, FormatVolume(volume, m_Decimals));
+    };
+    showVolume(CA_ROW, CA);
+    showVolume(BA_ROW, BA);
     // The difference as shown: CA and BA of a balanced TIN differ by the rounding
     // of their sums alone, which is neither a surplus nor a shortage.
     const double D = NoNegativeZero(CA - BA, m_Decimals);
     // The word carries the sign and the number is shown without it: CA 120 and BA 150 give D =
     // -30, shown as the shortage word and 30.
-    m_ResultList.SetItemText(3, 0, D == 0.0 ? EVEN : (D < 0.0 ? SHORTAGE : SURPLUS));
-    m_ResultList.SetItemText(3, 1, FormatVolume(std::fabs(D), m_Decimals));
+    m_ResultList.SetItemText(TOTAL_ROW, TITLE_COLUMN, D == 0.0 ? EVEN : (D < 0.0 ? SHORTAGE : SURPLUS));
+    showVolume(TOTAL_ROW, std::fabs(D));
 }
 
 void CVolCalc2::OnWriteList()
@@ -335,16 +349,15 @@
     // copying.
     HideResultOfChangedGround();
     if (!m_ResultList.IsWindowVisible()) return;
-    CString text = m_ResultList.GetItemText(0, 0);
-    // The level row gets its unit joined to the number, as in "12.500m"; the other rows are copied
-    // column by column with tabs.
-    text += "\t" + Trimmed(m_ResultList.GetItemText(0, 1)) + "m\n";
-    for (int row = 1; row < VOL_RESULT_ROWS; ++row) {
-        for (int col = 0; col < VOL_RESULT_COLUMNS; ++col) {
-            if (col > 0) text += "\t";
-            text += Trimmed(m_ResultList.GetItemText(row, col));
-        }
-        text += "\n";
+    const auto cell = [this](int row, int column) { return Trimmed(m_ResultList.GetItemText(row, column)); };
+    CString text;
+    for (int row = 0; row < VOL_RESULT_ROWS; ++row) {
+        text += cell(row, TITLE_COLUMN) + "\t";
+        text += cell(row, VALUE_COLUMN);
+        // The level row gets its unit joined to the number, as in "12.500m"; the other rows have a
+        // tab there, even when no unit follows.
+        if (row != DL_ROW) text += "\t";
+        text += cell(row, UNIT_COLUMN) + "\n";
     }
     CopyTextToClipboard(text);
 }
